Code that belongs to a sequence can call back into the runner at moments when the runner is not ready for it. If an Until condition stops its own owner, the frame holding that condition is destroyed while it is still executing, and the sequence may then be resumed. Destructors of a sequence's locals or parameters that start or stop sequences can corrupt the task list or destroy a frame twice. Calling count() from a running sequence queries a coroutine that is not suspended. These calls should be safe, and stopping should otherwise take effect as promptly as now.

The runner already expects calls from inside a sequence: the running flag defers destroying a frame, and walking defers Collect. Both guards assume that sequence code executes only while a coroutine is being resumed. That assumption is wrong in two cases. An Until predicate is called by ResumeAll itself, and destructors of objects in a coroutine frame execute whenever the runner destroys that frame. In both cases user code can reach StopAll or Start while the task's running flag is not set.

The predicate case is the easiest to trigger. The predicate lives in the awaiter, and the awaiter lives in the coroutine frame. ResumeAll calls w.check(w.context) without setting t.running, so a StopAll for the same owner sees an idle task and assigns an empty Sequence to its root, which destroys the frame. The predicate then continues in freed memory. If it returns true, ready is true and Run(t) follows, although the leaf now refers to a destroyed frame.

Take a wait that begins in frame 10, with a predicate that calls StopAllSequences on its owner and returns true. In frame 11 the frameCount test lets the task through, because 11 is greater than 10. Under the present lines the frame is destroyed inside the call, and Run then resumes a dangling handle. Under the new lines t.running is true during the call, so StopAll only sets t.stopped. When the predicate has returned, ResumeAll sees the flag, destroys the frame and continues with the next task, so the returned true no longer matters.

I reuse the running flag for this instead of adding a second one. Its meaning is that code inside this frame is executing, which is exactly the situation during a predicate call, and StopAll already respects it. Checking t.stopped only after the call would prevent the bad resume, but the predicate would still be executing in a destroyed frame. Copying the predicate out of the frame is no better, because its captures often refer to locals of the sequence.

The destructor case concerns the list as well as the frame. StopAll uses a range-based for over tasks and destroys frames inside the loop. If a destructor calls Start, the new task probably goes into the same vector, and a reallocation invalidates the loop's iterators. If a destructor calls StopAll, the nested call reaches Collect when walking is 0, and Collect erases elements under the outer loop. Clear has the same kind of loop, and Collect can be re-entered while it destroys a finished sequence, because a coroutine's parameter copies live until its frame is destroyed.

Suppose tasks holds A, owned by P, and B, owned by Q, and a local in A's frame calls StopAll for Q in its destructor. Today StopAll for P marks A and starts destroying it. The nested call stops B and then runs Collect, which finds A stopped and not running and assigns to its root again. Sequence::Reset clears its handle only after destroy returns, so A's frame is destroyed a second time. With the new lines walking is 1 in the outer call and returns to 1 after the nested one, so nothing is collected there. The outer loop skips B as owned by Q, walking drops to 0, and one Collect retires both tasks.

Holding walking is not enough for Run, which destroys a stopped task outside any pass when walking is 0. A nested call may legitimately collect that task at this point. I therefore move the root into a local before its frame is destroyed, so that the runner finds an empty task. This goes into a small file-local helper, DestroyFrames, which does not touch the task once destruction has begun. The task can then even be reused from the spare list while the old frame is still being destroyed. A file-local function also leaves the class declaration unchanged.

The loop bounds differ on purpose. StopAll takes the size once, so a sequence started by a destructor during the stop counts as new and survives, and a destructor that always starts another sequence cannot keep the loop going. Clear has to end every sequence, so it reads tasks.size() on each iteration and also reaches tasks added meanwhile. It still must not be called from inside a running sequence; its declaration reserves it for the scene's own end.

Collect increments walking for its own duration, so a nested Start or StopAll leaves erasing to the outer loop and index i stays valid. A destructor could stop a task that Collect has already passed. That task then stays in the list until the next Collect, which is harmless, because its frame is already gone and count() ignores stopped tasks.

In count(), root.done() is evaluated even for a task that is executing, but coroutine_handle::done() requires a suspended coroutine. Testing running first avoids the query. The result should not change in practice, since an executing sequence is not finished and a stopped one is still excluded.

I considered deferring every destruction to Collect, which would simplify StopAll. However, Scene calls StopAll(b) for a behaviour, and locals in the frame may refer to that owner, so idle frames should still be destroyed before StopAll returns. Tests should cover a predicate that stops its owner and returns true, and the same predicate returning false, with neither sequence resuming. They should also cover a local whose destructor starts a sequence and one whose destructor stops another owner, through both StopAll and Clear, preferably under an address sanitizer. Finally, count() called from a running sequence should include that sequence.

@@ -2,8 +2,10 @@
  * Runs coroutines as tasks, from Start through the per-frame ResumeAll to Collect, which moves
  * finished tasks to a spare list. Run is where a coroutine is resumed: it clears the wait first,
  * and the next awaiter reached fills it in again. Two guards cover calls made from inside a
- * sequence: a task's running flag puts off destroying its frame, and walking puts off Collect so
- * indices hold during a pass.
+ * sequence, which include its Until predicates and the destructors of its locals and parameters:
+ * a task's running flag puts off destroying its frame, and walking puts off Collect so indices
+ * hold during a pass. Every loop that can run such code holds walking and goes by index, since
+ * Start may grow the list meanwhile.
  */
 #include "engine/SequenceRunner.h"
 
@@ -13,10 +15,25 @@
 
 namespace mino {
 
+namespace {
+
+// Destroys the task's coroutine frames. The root leaves the task first: destructors inside the
+// frame may call the runner, which must then find an empty task, not a half destroyed frame.
+// The task may be collected and reused meanwhile, so it is not touched after that.
+void DestroyFrames(SequenceTask& task) {
+  task.leaf = {};
+  Sequence ended = std::move(task.root);
+}
+
+}  // namespace
+
 SequenceRunner::~SequenceRunner() { Clear(); }
 
 void SequenceRunner::Clear() {
-  for (auto& t : tasks) t->root = Sequence();
+  ++walking;
+  // The size is read anew each time, so sequences started by a destructor here end as well.
+  for (size_t i = 0; i < tasks.size(); ++i) DestroyFrames(*tasks[i]);
+  --walking;
   tasks.clear();
 }
 
@@ -49,15 +66,19 @@
   // The leaf may be a nested sequence; its end hands control back to the parent.
   task.leaf.resume();
   task.running = false;
-  if (task.stopped) task.root = Sequence();  // now suspended, so safe to destroy
+  if (task.stopped) DestroyFrames(task);  // now suspended, so safe to destroy
 }
 
 void SequenceRunner::StopAll(const Behaviour* owner) {
-  for (auto& t : tasks) {
-    if (t->owner != owner || t->stopped) continue;
-    t->stopped = true;
-    if (!t->running) t->root = Sequence();
+  ++walking;
+  const size_t n = tasks.size();  // a sequence started by a destructor below is new and stays
+  for (size_t i = 0; i < n; ++i) {
+    SequenceTask& t = *tasks[i];
+    if (t.owner != owner || t.stopped) continue;
+    t.stopped = true;
+    if (!t.running) DestroyFrames(t);
   }
+  --walking;
   if (walking == 0) Collect();
 }
 
@@ -71,10 +92,18 @@
     // Even Seconds(0) begun in frame 10 resumes no earlier than frame 11.
     if (time.frameCount <= w.sinceFrame) continue;
     bool ready = true;
-    if (w.kind == SequenceWait::Kind::seconds)
+    if (w.kind == SequenceWait::Kind::seconds) {
       ready = time.time - w.sinceTime >= w.seconds - 1e-6;  // steps of 1/60 must add up exactly
-    else if (w.kind == SequenceWait::Kind::until)
+    } else if (w.kind == SequenceWait::Kind::until) {
+      // The predicate lives in the frame, so a StopAll it makes must not destroy the frame yet.
+      t.running = true;
       ready = w.check(w.context);
+      t.running = false;
+      if (t.stopped) {
+        DestroyFrames(t);
+        continue;
+      }
+    }
     if (ready) Run(t);
   }
   --walking;
@@ -82,10 +111,11 @@
 }
 
 void SequenceRunner::Collect() {
+  ++walking;  // a destructor run below may call Start or StopAll, which must not collect as well
   for (size_t i = 0; i < tasks.size();) {
-    const SequenceTask& t = *tasks[i];
+    SequenceTask& t = *tasks[i];
     if (!t.running && (t.stopped || t.root.done())) {
-      tasks[i]->root = Sequence();
+      DestroyFrames(t);
       spare.push_back(std::move(tasks[i]));
       // Erasing in place keeps start order; the next task slides into index i, so i stays.
       tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(i));
@@ -93,11 +123,15 @@
       ++i;
     }
   }
+  --walking;
 }
 
 size_t SequenceRunner::count() const {
   return static_cast<size_t>(std::count_if(tasks.begin(), tasks.end(),
-                                           [](auto& t) { return !t->stopped && !t->root.done(); }));
+                                           [](auto& t) {
+                                             // done() may only be asked of a suspended coroutine.
+                                             return !t->stopped && (t->running || !t->root.done());
+                                           }));
 }
 
 }  // namespace mino
